The bytes that Core_HeapBuf::Resize exposes on growth are unspecified, and often still hold plausible old data. Code that reads them before writing, or that reads past the logical size or through a pointer kept across a reallocation, can therefore work by accident. We want an opt-in build setting, CORE_HEAPBUF_FILL=1, that makes such mistakes visible: newly exposed bytes, given-up bytes and storage about to be freed get recognisable patterns, and every reallocation moves the data to a different block. Without the setting, behaviour must stay exactly as it is.

Resize separates the logical size from the allocation, and that separation hides a class of caller mistakes. When newSize lies between threshold and mAlloc, the present code only assigns mSize and returns the storage. Nothing tells the caller which bytes are meaningful, and the bytes beyond the old size keep whatever an earlier, larger use left there.

Take a buffer with mAlloc 1500 and mSize 1000, and suppose threshold is 0. Resize(200, false) sets mSize to 200, and a following Resize(600, false) sets it to 600. Today bytes 200 to 599 still hold the data from the first use. A caller that forgets to write them reads old values that look perfectly valid, and a test of that caller may well pass.

The reallocation path hides a second mistake. It calls realloc, which is free to extend a block where it stands. A caller that keeps a pointer from before the call then goes on working whenever realloc happens to return the same address, and fails only when the heap layout differs. After Release or a move, the freed block may also keep readable old contents for a while.

These risks matter because the buffer is untyped and sits below other containers. Core_PtrList, Core_String and Core_StringKeyedArray all size their storage through Resize, mostly with resizeDown false, so reuse in place is probably the common case. A stale element in a pointer list is an old pointer, which can look usable long after it should be.

A general heap checker helps only partly. The spare bytes between mSize and mAlloc belong to a live allocation, so a read there is legal from the allocator's point of view. Only this class knows where the logical size ends, so this is the right place to mark those bytes.

I make it a compile-time setting, CORE_HEAPBUF_FILL, which defaults to 0. Filling costs time proportional to the bytes touched, and the class promises cheap refills, so it must not happen in ordinary builds. A runtime option would need a declaration that other code can reach, whereas a macro read by this one source file needs no interface at all and leaves the class layout alone.

Zeroing new bytes is the obvious alternative, but I reject it. Zero is often a valid value: it ends a string and it is a null pointer, so it would hide the missing write instead of exposing it. I use 0xCD for bytes that have just become part of the logical size and 0xDD for bytes that are no longer part of it. Two values let someone in a debugger tell an unwritten read from a read past the end or after a free.

With the setting on, the same example gives a different result. Resize(200, false) overwrites bytes 200 to 999 with 0xDD, and Resize(600, false) then overwrites bytes 200 to 599 with 0xCD. Bytes 0 to 199 are preserved in both calls, which is all that a caller may rely on. With the setting off, the helper returns before writing, so the old values remain as they do today.

For reallocation I skip realloc in a fill build and treat the result as null. The existing fallback already does what I need: it takes a block from malloc, copies the smaller of the two sizes and frees the old block. Because both blocks are alive during the copy, the new address always differs from the old one. Suppose mAlloc is 1500, mSize is 1000, newSize is 2000 and newAlloc is 3000. Today realloc may return the same address. In a fill build 1000 bytes are copied, all 1500 bytes of the old block become 0xDD, bytes 1000 to 1999 of the new block become 0xCD, and bytes 2000 to 2999 become 0xDD.

The fill before free needs care. An optimiser may drop a plain memset whose target is freed immediately afterwards, because no valid program can observe those stores. I therefore write through a pointer to volatile in a small loop. It is slower than memset, but it runs only in builds that ask for it.

Shrinking has a bound that is easy to get wrong. When a shrink moves the data to a smaller block, the old mSize can exceed the new mAlloc, so filling from newSize up to the old size would run off the end. After a move I fill from newSize to the new mAlloc instead. If newAlloc equals mAlloc, the block stays in place and the range from newSize to the old mSize is safe. That branch can only be a shrink, since a newSize above mAlloc would need a larger newAlloc.

Failure must keep its present meaning. If malloc returns null, Resize returns before any byte is filled, so the old storage, its contents and both sizes survive. A fill build can need more memory at its peak, because old and new blocks coexist, which is acceptable for a diagnostic build. An empty buffer needs no special case: the ranges are empty when the sizes are 0, so a null mBuf is never written through.

The places that free storage must behave alike, so Release and the fallback both go through one helper that fills the whole allocation and then frees it. The comment inside the fallback also has to change, since a failed realloc is no longer its sole reason to run. The comment at the top of the file should describe the setting, because that is where a reader learns how storage changes.

A test compiled with the setting should check that the kept prefix survives growth and shrinking, that newly exposed bytes read as 0xCD, that a shrink followed by growth does not bring old bytes back, and that a reallocation returns a new address. Reading freed memory is undefined, so the fill before free should not be asserted that way. The existing tests should also run in both configurations. A fill build may then reveal a caller that depends on leftover bytes, which still has to be checked for the containers above this class.

@@ -3,6 +3,12 @@
  * lies between a shrink threshold and the allocation. Otherwise it asks GrowthAllocation for a
  * capacity and moves the block with realloc, falling back to malloc and a copy. Copies go through
  * Resize and memcpy, moves hand the block over, and mSize never exceeds mAlloc.
+ *
+ * Building this file with CORE_HEAPBUF_FILL=1 turns on a diagnostic mode for finding callers that
+ * read bytes they never wrote, read past the logical size, or keep a pointer across a
+ * reallocation. Bytes outside the contents are then overwritten with fixed patterns, and every
+ * reallocation takes a fresh block instead of calling realloc. Sizes, capacities and the
+ * preserved contents are the same in both modes.
  */
 #include "core/Core_HeapBuf.h"
 
@@ -10,11 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in diagnostic builds; see the comment at the top. Only this file reads it, so the
+// rest of the program need not be built with the same value.
+#ifndef CORE_HEAPBUF_FILL
+#define CORE_HEAPBUF_FILL 0
+#endif
+
 namespace {
 
 constexpr long long kPage = 4096;
 constexpr long long kAllocHeader = 96;
 constexpr long long kMaxStep = 4194304;
+
+constexpr bool kFill = CORE_HEAPBUF_FILL != 0;
+// Bytes that have just become part of the logical size and await their first write.
+constexpr unsigned char kFreshByte = 0xCD;
+// Bytes beyond the logical size, and whole blocks that are about to be freed.
+constexpr unsigned char kDeadByte = 0xDD;
+
+// Overwrites the bytes from index from up to, but not including, index to. Does nothing
+// in a normal build or when the range is empty, so buf may be null for an empty buffer.
+void FillRange(void* buf, int from, int to, unsigned char value) noexcept
+{
+  if (!kFill || from >= to) return;
+  // Volatile, because the compiler may drop a plain memset that is followed by free.
+  volatile unsigned char* bytes = (volatile unsigned char*)buf;
+  for (int i = from; i < to; ++i)
+    bytes[i] = value;
+}
+
+// Frees a block of alloc bytes, so that in a fill build a stale pointer into it does
+// not find the old contents intact.
+void FreeBlock(void* buf, int alloc) noexcept
+{
+  FillRange(buf, 0, alloc, kDeadByte);
+  free(buf);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 
 void Core_HeapBuf::Release() noexcept
 {
-  free(mBuf);
+  FreeBlock(mBuf, mAlloc);
   mBuf = nullptr;
   mAlloc = mSize = 0;
 }
@@ -115,6 +152,9 @@
 
   if (threshold <= newSize && newSize <= mAlloc)
   {
+    // At most one of these ranges is non-empty: the first on growth, the second on a shrink.
+    FillRange(mBuf, mSize, newSize, kFreshByte);
+    FillRange(mBuf, newSize, mSize, kDeadByte);
     mSize = newSize;
     return Get();
   }
@@ -130,19 +170,30 @@
 
   if (newAlloc != mAlloc)
   {
-    void* moved = realloc(mBuf, (size_t)newAlloc);
+    // realloc may extend the block in place, which would hide pointers kept by a caller,
+    // so a fill build always goes through the fresh block below.
+    void* moved = kFill ? nullptr : realloc(mBuf, (size_t)newAlloc);
     if (!moved)
     {
-      // realloc leaves the old block alone on failure; try a fresh block once more.
+      // The old block is still intact: realloc leaves it alone on failure, and a fill
+      // build has not called it. Try a fresh block.
       moved = malloc((size_t)newAlloc);
       if (!moved) return Get();
       const int keep = mSize < newSize ? mSize : newSize;
       if (keep > 0) memcpy(moved, mBuf, (size_t)keep);
-      free(mBuf);
+      FreeBlock(mBuf, mAlloc);
     }
     mBuf = moved;
     mAlloc = newAlloc;
+    // Up to the new allocation, not the old size, which may be larger after a shrink.
+    FillRange(mBuf, newSize, mAlloc, kDeadByte);
   }
+  else
+  {
+    // A shrink for which the policy chooses the present capacity again.
+    FillRange(mBuf, newSize, mSize, kDeadByte);
+  }
+  FillRange(mBuf, mSize, newSize, kFreshByte);
   mSize = newSize;
   return Get();
 }
